The fault-injection and kill tests never check that strace struck the call they aim at. Its output for those runs goes to /dev/null, so a run whose target call number is never reached ends like a clean run, which is an accepted outcome, and the case passes without testing anything. Each of these runs should show that the chosen call was failed, or that the program was killed. Failure messages should also quote the traced call, since a name and a number do not say which file was involved. The call counting these tests rely on should be done in one place.

These tests work in two steps. A traced run gives the sequence of system calls, and then a fresh run is made for each chosen call, with strace told to strike the n-th call of that name. In the second step strace is started with `-o /dev/null`, so its own account of what it did is thrown away. Nothing confirms that the strike took place.

That matters because of what counts as a good ending. The comment at the top of the file says a run either ends as a clean run does or fails leaving every file as it was. A run that was never struck ends as a clean run does, so the comparison in `check_injected` most likely accepts it. An injection that misses is then indistinguishable from a failure the program survives.

The number n could drift from the real call without anyone noticing. It is counted in one run and used in another, and the counting is written out by hand. `trace_run` keeps a `before` map for the calls ahead of the banner, `inject_every_call` carries on from that map with its own `++seen[call]`, and the kill test parses the trace again with a third counter. A slip in any of these would turn cases into clean runs, and the suite would stay green.

Take a `write` aimed at number 7 with ENOSPC, in a run that only makes six writes. Under the present lines strace gets `inject=write:error=ENOSPC:when=7`, finds no seventh write, and the program finishes normally with status 0. Only `ASSERT_FALSE(r.hung)` and the later comparison with the clean run look at it. Under the new lines the trace holds `write` numbers 1 to 6, no entry has number 7 with an injection mark, and the case fails with a message saying the failure was not injected.

strace already provides the evidence I need. When it replaces a call's result with an error, it writes `(INJECTED)` at the end of that call's line. So `check_injected` keeps the trace in the run's own folder and looks for an entry with the same name, the same number and that mark. Looking for the mark anywhere in the log would be shorter, but matching the number as well ties the evidence to the call being tested.

The kill test needs different evidence, because strace adds no such mark for a signal-only injection. There the run's ending is enough. `RunResult` records the signal that ended the program, or 0 if it exited, so `EXPECT_EQ(k.signal, SIGKILL)` separates the two cases. strace ends itself with the signal that ended its child, so the value comes through the wrapper.

As an example, suppose the kill is aimed at `rename` number 3 and the run makes only two renames. Today `k.status` is 0, and that value only goes into the text of `what`; the test moves straight on to the reader run. The outputs are then a finished set, which any check for whole outputs has to accept. With the new expectation, `k.signal` is 0 rather than `SIGKILL`, and the case fails at once with the target call in the message.

Since I now have to read traces after the struck runs as well, a further copy of the parsing loop would be the wrong direction. I introduce `TracedCall`, which holds a call's name, its number among the calls of that name, and its line, and `read_trace`, which produces them in order. The number counts from the start of the process, which is also how strace's `when=` counts. The pairing of name and number is then made once and handed along whole, so the `Trace` struct and its `before` map are no longer needed.

The wrapper command gets the same treatment. `under_strace` builds the command with the log in the place `read_trace` reads from, and takes the `-e` settings as a list. The traced runs, the injected runs, the killed runs and the durability test all go through it. The durability test still adds its `ASAN_OPTIONS` setting to the limits it gets back, so that run keeps its environment.

One detail changes with the shared command: every trace now has `-y`, which prints the file behind a descriptor. The kill and durability tests already use it, but `trace_run` does not, and it recognises the banner by `(1,` after `write`. With `-y` the line starts with `write(1<` instead, so the banner test has to look for that. It still cannot match descriptor 10 or higher, because the `<` follows the 1 directly. If no banner is found, the whole list is erased and the existing check for more than 20 calls fails, as it does now.

The gain from `-y` is in the messages. At present a failing case reports something like `openat #12 failing with EIO`, which forces the reader to trace the program by hand to find out what that call was. `describe` adds the call's line from the trace, including paths and descriptors, so the message identifies the file. The line comes from the unharmed traced run, so it shows the normal result, and the text after it says which error was requested.

Keeping a log in each struck run's folder should not disturb the file comparisons. `Workdir::files` covers files below images/, and the log sits in the root, one level above the folder that stands for the drive. The traced runs keep their log in the same place today.

The selection of calls must not change. In the kill test, the targets are still the calls from the first line mentioning `.part` to the end, now obtained by erasing everything before that entry. In `inject_every_call`, `exit_group` is still skipped, and the additional ENOSPC and EACCES runs apply to the same call names. The durability test still resets `synced_after` at each rename and accepts only an `fsync` of the folder after one.

Both new expectations should hold for the program as it stands, because the struck run starts from the same setup and answers as the traced one, and so should make the same calls up to the strike. I make them non-fatal, so an injection that misses is reported along with whatever the remaining checks find in that run. What they pin down is the premise of these tests: a case that passes has been struck at the call it names.

@@ -1,7 +1,9 @@
 // Whole runs with one system call made to fail, call after call (strace's
 // fault injection), and runs interrupted by signals while the output is being
 // written: each run either ends as a clean run does, or fails leaving every
-// file as it was, with nothing half-written or temporary behind.
+// file as it was, with nothing half-written or temporary behind. A run that
+// strace is to fail or kill at one call is also checked to have been struck:
+// one that was missed would end as a clean run does and prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,47 @@
     for (const auto &entry : files)
         s += entry.first + " ";
     return s;
+}
+
+// One call of a traced run: its name, its number among the calls of that name
+// from the start of the process (as strace's "when=" counts them), and its
+// line of the trace.
+struct TracedCall {
+    std::string name;
+    int n;
+    std::string line;
+};
+
+// Limits for a run in w under strace with the given -e settings; the trace is
+// kept outside images/, where read_trace finds it.
+RunLimits under_strace(const Workdir &w, const std::vector<std::string> &settings) {
+    RunLimits limits;
+    limits.wrapper = {"strace", "-qq", "-y", "-o", w.root() + "/trace.txt"};
+    for (const std::string &setting : settings) {
+        limits.wrapper.push_back("-e");
+        limits.wrapper.push_back(setting);
+    }
+    return limits;
+}
+
+// The calls of the last run in w that had the limits of under_strace, in order.
+std::vector<TracedCall> read_trace(const Workdir &w) {
+    std::istringstream lines(w.read("../trace.txt"));
+    std::vector<TracedCall> calls;
+    std::map<std::string, int> seen;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t paren = line.find('(');
+        // Signals ("--- ...") and the end of the process ("+++ ...") are no calls.
+        if (paren == std::string::npos || line[0] == '-' || line[0] == '+') continue;
+        const std::string name = line.substr(0, paren);
+        calls.push_back({name, ++seen[name], line});
+    }
+    return calls;
+}
+
+// A call as the failure messages show it, with its line of the trace.
+std::string describe(const TracedCall &call) {
+    return call.name + " #" + std::to_string(call.n) + " [" + call.line + "]";
 }
 
 struct InjectedRun {
@@ -72,55 +115,41 @@
      "d a 1 1 2 3 0.5 25 3 0 0 1 1 3", "images/d/a_m4.txt"},
 };
 
-// The names of the calls of a traced run, in order, from the banner on: the
-// loader's and the runtime's calls before it are not the program's doing.
-// Also how many calls of each name came before the banner.
-struct Trace {
-    std::vector<std::string> calls;
-    std::map<std::string, int> before;
-};
-
-Trace trace_run(const InjectedRun &run) {
+// The calls of a traced run, in order, from the banner on: the loader's and
+// the runtime's calls before it are not the program's doing.
+std::vector<TracedCall> trace_run(const InjectedRun &run) {
     Workdir w;
     run.setup(w);
-    const std::string log = w.root() + "/trace.txt";
-    RunLimits traced;
-    traced.wrapper = {"strace", "-qq", "-o", log, "-e", "trace=%file,%desc"};
-    const RunResult r = w.run(run.answers, traced);
+    const RunResult r = w.run(run.answers, under_strace(w, {"trace=%file,%desc"}));
     EXPECT_EQ(r.status, 0) << run.name << "\n" << r.err;
-    std::istringstream lines(w.read("../trace.txt"));
-    Trace t;
-    bool started = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t paren = line.find('(');
-        if (paren == std::string::npos || line[0] == '-' || line[0] == '+') continue;
-        const std::string name = line.substr(0, paren);
-        if (!started && name == "write" && line.compare(paren, 3, "(1,") == 0) started = true;
-        if (started)
-            t.calls.push_back(name);
-        else
-            ++t.before[name];
-    }
-    return t;
-}
-
-// Runs run with the n-th call named call (counted from the start of the
-// process) failing with err, and checks how it ends against the clean run.
-void check_injected(const InjectedRun &run, const Files &clean, const std::string &call, int n,
+    std::vector<TracedCall> calls = read_trace(w);
+    const auto banner = std::find_if(calls.begin(), calls.end(), [](const TracedCall &call) {
+        return call.line.rfind("write(1<", 0) == 0; // "<": -y shows the descriptor's file
+    });
+    calls.erase(calls.begin(), banner);
+    return calls;
+}
+
+// Runs run with call failing with err, checks that the failure was injected
+// there, and checks how the run ends against the clean run.
+void check_injected(const InjectedRun &run, const Files &clean, const TracedCall &call,
                     const char *err) {
     Workdir w;
     run.setup(w);
     const Files before = snapshot(w);
-    RunLimits injected;
-    injected.wrapper = {
-        "strace", "-qq",
-        "-o",     "/dev/null",
-        "-e",     "trace=" + call,
-        "-e",     "inject=" + call + ":error=" + err + ":when=" + std::to_string(n)};
+    const RunLimits injected =
+        under_strace(w, {"trace=" + call.name, "inject=" + call.name + ":error=" + err +
+                                                   ":when=" + std::to_string(call.n)});
     const RunResult r = w.run(run.answers, injected);
     const std::string what =
-        std::string(run.name) + ", " + call + " #" + std::to_string(n) + " failing with " + err;
+        std::string(run.name) + ", " + describe(call) + " failing with " + err;
     ASSERT_FALSE(r.hung) << what;
+    // strace marks the call it failed; a run without the mark was a clean one.
+    const std::vector<TracedCall> calls = read_trace(w);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&call](const TracedCall &c) {
+        return c.name == call.name && c.n == call.n &&
+               c.line.find("(INJECTED)") != std::string::npos;
+    })) << what << ": the failure was not injected";
     Files after = snapshot(w);
     // A descriptor created for the input is written whole once the samples are
     // read; a run that fails later, or could not write it, may end with or without it.
@@ -150,18 +179,17 @@
     ASSERT_EQ(clean_run.status, 0) << run.name << clean_run.err;
     const Files clean = snapshot(clean_dir);
 
-    const Trace t = trace_run(run);
-    ASSERT_GT(t.calls.size(), 20u) << run.name << ": the trace holds too few calls";
-    std::map<std::string, int> seen = t.before;
+    const std::vector<TracedCall> calls = trace_run(run);
+    ASSERT_GT(calls.size(), 20u) << run.name << ": the trace holds too few calls";
     int runs = 0;
-    for (const std::string &call : t.calls) {
-        if (call == "exit_group") continue;
-        const int n = ++seen[call];
-        check_injected(run, clean, call, n, "EIO");
+    for (const TracedCall &call : calls) {
+        if (call.name == "exit_group") continue;
+        check_injected(run, clean, call, "EIO");
         ++runs;
         // A full disk is reported by the writes and by the flush.
-        if (call == "write" || call == "fsync") check_injected(run, clean, call, n, "ENOSPC");
-        if (call == "openat") check_injected(run, clean, call, n, "EACCES");
+        if (call.name == "write" || call.name == "fsync")
+            check_injected(run, clean, call, "ENOSPC");
+        if (call.name == "openat") check_injected(run, clean, call, "EACCES");
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(runs, 20) << run.name;
@@ -257,18 +285,15 @@
     for (const InjectedRun &run : injected_runs) {
         Workdir w;
         run.setup(w);
-        const std::string log = w.root() + "/trace.txt";
-        RunLimits traced;
-        traced.wrapper = {"strace", "-qq", "-y", "-o", log, "-e", "trace=%file,fsync"};
+        RunLimits traced = under_strace(w, {"trace=%file,fsync"});
         traced.env = {"ASAN_OPTIONS=detect_leaks=0"}; // the leak check can't run under ptrace
         const RunResult r = w.run(run.answers, traced);
         ASSERT_EQ(r.status, 0) << run.name << "\n" << r.err;
-        std::istringstream lines(w.read("../trace.txt"));
         bool renamed = false, synced_after = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("rename", 0) == 0) renamed = true, synced_after = false;
-            if (renamed && line.rfind("fsync(", 0) == 0 &&
-                line.find("/c/images/d>)") != std::string::npos)
+        for (const TracedCall &call : read_trace(w)) {
+            if (call.name.rfind("rename", 0) == 0) renamed = true, synced_after = false;
+            if (renamed && call.name == "fsync" &&
+                call.line.find("/c/images/d>)") != std::string::npos)
                 synced_after = true;
         }
         EXPECT_TRUE(renamed) << run.name;
@@ -328,38 +353,29 @@
         Workdir clean;
         run.setup(clean);
         const std::string older = set_of(clean, run.sets);
-        const std::string log = clean.root() + "/trace.txt";
-        RunLimits traced;
-        traced.wrapper = {"strace", "-qq", "-y", "-o", log, "-e", "trace=" + calls};
+        const RunLimits traced = under_strace(clean, {"trace=" + calls});
         ASSERT_EQ(clean.run(run.answers, traced).status, 0) << run.name;
         const Files done = snapshot(clean);
         const std::string newer = set_of(clean, run.sets);
         // The publish begins with the first unfinished output: every call from there.
-        std::istringstream lines(clean.read("../trace.txt"));
-        std::map<std::string, int> seen;
-        std::vector<std::pair<std::string, int>> targets;
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t paren = line.find('(');
-            if (paren == std::string::npos || line[0] == '+' || line[0] == '-') continue;
-            const std::string call = line.substr(0, paren);
-            const int n = ++seen[call];
-            if (targets.empty() && line.find(".part") == std::string::npos) continue;
-            targets.emplace_back(call, n);
-        }
+        std::vector<TracedCall> targets = read_trace(clean);
+        const auto publish =
+            std::find_if(targets.begin(), targets.end(), [](const TracedCall &call) {
+                return call.line.find(".part") != std::string::npos;
+            });
+        targets.erase(targets.begin(), publish);
         ASSERT_GT(targets.size(), 20u) << run.name;
-        for (const auto &[call, n] : targets) {
+        for (const TracedCall &call : targets) {
             Workdir w;
             run.setup(w);
-            RunLimits killed;
-            killed.wrapper = {
-                "strace", "-qq",
-                "-o",     "/dev/null",
-                "-e",     "trace=" + calls,
-                "-e",     "inject=" + call + ":signal=KILL:when=" + std::to_string(n)};
+            const RunLimits killed =
+                under_strace(w, {"trace=" + calls, "inject=" + call.name + ":signal=KILL:when=" +
+                                                       std::to_string(call.n)});
             const RunResult k = w.run(run.answers, killed);
-            const std::string what = std::string(run.name) + ", killed at " + call + " #" +
-                                     std::to_string(n) + " (status " + std::to_string(k.status) +
-                                     ")";
+            const std::string what = std::string(run.name) + ", killed at " + describe(call) +
+                                     " (status " + std::to_string(k.status) + ")";
+            // A run that was not killed would leave the newer outputs whole anyway.
+            EXPECT_EQ(k.signal, SIGKILL) << what << ": the run was not killed";
             const RunResult reader = w.run(run.reader);
             EXPECT_EQ(reader.status, 0) << what << "\n" << reader.err;
             const std::string seen_set = set_of(w, run.sets);
